The engine clock tests accept several wrong clocks. In the system clock test, the readings after play, pause, resume and a rate change have only lower bounds, so a clock that runs too fast passes. Time spent paused could also leak into the clock unnoticed, and without an audio clock pausing is not tested after the slow-rate step. The `clock_system` check never gives the audio output a fresh time that the engine must ignore. Please make these tests fail for such clocks, keep the present checks, and leave enough tolerance for a busy machine.

The system clock test moves `c->clk.anchor_ns` back to pretend that time has passed, then checks the reading. Its checks mostly point one way. After two pretended seconds it wants `t` to be at least 20000000 ticks, after the pause it wants `held` to be at least `t`, and after the second play it wants a reading of at least `held`. None of these has an upper limit, so the test catches a clock that lags but not one that races.

Take the first reading. A correct clock gives slightly more than 20000000, and one that advances three times too fast gives about 60000000. Both pass `EXPECT_GE(t, 20000000)` today. With an upper limit of 20000000 plus a slack of 5000000, the correct reading still passes and 60000000 fails. The rate step has the same gap: one second at rate 2 should add about 20000000, but a clock that applied the rate twice would add about 40000000 and still pass. With the same slack, that result is rejected.

The paused case is weaker than it looks. The test reads the clock twice in a row and expects the same value, but a tick is 100 nanoseconds, so a clock that still ran could give equal values for two back-to-back calls. I want to pretend that three seconds pass during the pause, using the same `anchor_ns` shift the test already uses while playing. A clock that wrongly kept running would then be about 30000000 ticks ahead, which the equality check cannot miss. It is also better than sleeping, which would make the test slow and still less decisive.

Resuming needs its own upper limit. If play took up the old time anchor instead of starting from the present moment, the paused three seconds would be added on resume, and the existing lower limit would accept that. Keeping the reading in `resumed` lets me check it from both sides against `held`. It also gives me something to compare `base` with after `tppe_set_rate`: the anchor set by a rate change has to continue from the time just read, without a jump in either direction. The engine's interface states that the anchor is set at play, pause and rate changes, so these expectations follow from its contract.

The `clock_system` check compares the reading with `c->clk.anchor`, but at that point nothing gives the fake backend a new time. An engine that still asked the audio output could go unnoticed, especially if the output has no answer to give, which is probably the case that late in the test. I will keep the comparison with the anchor, then set the fake clock to 9000000, confirm through `audio_clock_now` that the backend really answers that value, and require the engine's reading to stay where it was. Without the direct question to the backend, the last check could pass for the wrong reason.

The test without an audio clock runs both with and without a selected audio stream, and after its half-rate step it closes the context without pausing. A pause there is worth testing, because this is a different route to monotonic time from the `clock_system` setting. I will keep its two limits on the half-rate step, taken from one reading, then pause, pretend two seconds pass, and resume. At half rate, two leaked seconds would add about 10000000 ticks, which is twice the slack, so the mistake is still caught.

The main risk in upper limits is a flaky test. A loaded machine can stall between two statements, so the allowance has to be generous but smaller than the errors it should expose. 5000000 ticks is half a second at rate 1, a quarter of a second at rate 2 and a full second at rate 0.5. Since several checks share it, I prefer one named constant with its meaning stated to repeated numbers.

Every existing expectation stays at least as strict, and the half-rate limits of 5000000 and 5500000 do not move. The work is confined to the tests, so the engine's behaviour is unaffected.

@@ -5,6 +5,10 @@
 #include "helpers.h"
 
 namespace {
+
+// How many ticks a reading may run past the expected time on a busy machine (half a
+// second at rate 1); the mistakes looked for are larger.
+constexpr int64_t kSlack = 5000000;
 
 TEST(EngineClock, SystemClockFollowsWallTimeAndRate) {
   tppe_ctx *c = tt::bare_context();
@@ -17,9 +21,13 @@
   c->clk.anchor_ns -= 2000000000;
   int64_t t = tppe_clock_now(c);
   EXPECT_GE(t, 20000000);
+  EXPECT_LT(t, 20000000 + kSlack);
   ASSERT_EQ(tppe_pause(c), 0);
   int64_t held = tppe_clock_now(c);
   EXPECT_GE(held, t);
+  EXPECT_LT(held, t + kSlack);
+  // Pretend three seconds go by during the pause.
+  c->clk.anchor_ns -= 3000000000LL;
   EXPECT_EQ(tppe_clock_now(c), held);  // holds still while paused
   EXPECT_EQ(tppe_pause(c), 0);
   EXPECT_EQ(tppe_clock_now(c), held);
@@ -28,12 +36,19 @@
   int64_t anchor_ns = c->clk.anchor_ns;
   EXPECT_EQ(tppe_play(c), 0);  // a second play changes nothing
   EXPECT_EQ(c->clk.anchor_ns, anchor_ns);
-  EXPECT_GE(tppe_clock_now(c), held);  // continues from where it stood
+  // Continues from where it stood, without the time spent paused.
+  int64_t resumed = tppe_clock_now(c);
+  EXPECT_GE(resumed, held);
+  EXPECT_LT(resumed, held + kSlack);
 
   ASSERT_EQ(tppe_set_rate(c, 2.0), 0);
   int64_t base = c->clk.anchor;
+  EXPECT_GE(base, resumed);  // a new rate does not make the clock jump
+  EXPECT_LT(base, resumed + kSlack);
   c->clk.anchor_ns -= 1000000000;  // one second at rate 2 adds two
-  EXPECT_GE(tppe_clock_now(c) - base, 20000000);
+  int64_t doubled = tppe_clock_now(c) - base;
+  EXPECT_GE(doubled, 20000000);
+  EXPECT_LT(doubled, 20000000 + kSlack);
   tppe_close(c);
 
   EXPECT_EQ(tppe_clock_now(nullptr), 0);
@@ -82,7 +97,12 @@
 
   // With clock_system the audio output is not consulted.
   c->cfg.clock_system = 1;
-  EXPECT_EQ(tppe_clock_now(c), c->clk.anchor);
+  int64_t system_now = tppe_clock_now(c);
+  EXPECT_EQ(system_now, c->clk.anchor);
+  // Not even when it answers with a new time.
+  ASSERT_EQ(tppe_fake_set_option(tppe_fake_for(c), "clock", "9000000"), 0);
+  EXPECT_EQ(c->backend->audio_clock_now(c->backend->ctx), 9000000);
+  EXPECT_EQ(tppe_clock_now(c), system_now);
   tppe_close(c);
 }
 
@@ -108,8 +128,19 @@
     EXPECT_LT(t, 1200000 + 10500000);
     ASSERT_EQ(tppe_set_rate(c, 0.5), 0);
     c->clk.anchor_ns -= 1000000000;
-    EXPECT_GE(tppe_clock_now(c) - t, 5000000);
-    EXPECT_LT(tppe_clock_now(c) - t, 5500000);
+    int64_t slow = tppe_clock_now(c);
+    EXPECT_GE(slow - t, 5000000);
+    EXPECT_LT(slow - t, 5500000);
+    ASSERT_EQ(tppe_pause(c), 0);
+    int64_t held = tppe_clock_now(c);
+    EXPECT_GE(held, slow);
+    EXPECT_LT(held, slow + kSlack);
+    c->clk.anchor_ns -= 2000000000;
+    EXPECT_EQ(tppe_clock_now(c), held) << "holds still while paused";
+    ASSERT_EQ(tppe_play(c), 0);
+    int64_t resumed = tppe_clock_now(c);
+    EXPECT_GE(resumed, held);
+    EXPECT_LT(resumed, held + kSlack) << "the time spent paused does not count";
     tppe_close(c);
   }
 }
